The message boxes are set up by hand in three separate functions: each repeats the application title, the object name taken from the icon and the deletion on close. Two of them also caption the standard buttons themselves, and the third explains in a comment why it does not. The handling of an exception pointer is likewise written out twice, fallback included, and the closed caption of the details button appears twice. A later change to any of these can easily miss a copy. State each of these rules once, with the boxes, captions, texts and callbacks staying exactly as they are today.

ask, askBetween and reportFailure each construct a QMessageBox on the heap with applicationTitle(), give it a name through objectNameOf and set Qt::WA_DeleteOnClose. ask and reportFailure then call nameButtons, while askBetween skips that call and justifies the omission in a comment. These steps are not particular to any one of the three functions. They are what makes a box one of the client's boxes, so they belong in a single place.

The repetition carries a concrete risk. In askBetween and reportFailure the icon is spelled twice, once for the constructor and once for objectNameOf, and nothing ties the two together. If somebody turned the critical box into a warning and changed only the first, the box would show one kind and be named after another. Forgetting WA_DeleteOnClose in a fourth function would leave a closed box alive until its parent goes, or for good when it has no parent.

I therefore add a file-local function, newBox, which takes the parent, the icon, the text and the standard buttons, and returns the box ready to be completed. It derives the object name from the same icon that it passes to the constructor, so the two cannot disagree. The comment on ownership moves there from ask, because it explains the attribute rather than anything about asking.

newBox stops short of calling open(). askBetween still has to add its two buttons, set the escape button and set the default button, and ask has to connect its callback first. Another route would be to let askBetween and reportFailure call ask itself, but ask returns nothing and opens the box before it returns. Changing what it returns would touch a declaration that other files use, and the box would already be open when the custom buttons arrived.

For askBetween the shared function now runs nameButtons on a box made with QMessageBox::NoButton. The present comment already says that nameButtons has nothing to rename there, and this remains true, because newBox runs before the custom buttons are added. A call that offers "继续上次的模拟考试" and "放弃" therefore keeps both captions. I reword the comment so that it describes the call that now takes place.

For reportFailure one order changes: today setDetailedText comes before nameButtons, and with newBox the captions are set first. The details toggle is not a standard button and gets its caption further down, so nameButtons does not need it to exist. As far as I know, setDetailedText only adds its own button and leaves the text of Ok alone, so Ok should still read "确定". This is a spot where I rely on Qt's behaviour, and a test should pin it down.

The second duplication is in the two overloads that take a std::exception_ptr. Both rethrow the pointer, catch const std::exception &, and otherwise substitute std::runtime_error("unknown failure"). Only the function they hand the exception to differs. The comment in reportFailure even says that it uses the same fallback as describeFailure, which admits that the two must be kept in step by hand.

A small template, withException, takes the pointer and a callable and contains the try block. Its return type is deduced, so it returns a FailureText for describeFailure and nothing for reportFailure. The callable runs inside the handler, just as the calls do today, so the exception is still alive while it is being read. It also receives a reference to the original object, not a copy, which keeps the dynamic type that a dynamic_cast to failure::Error depends on. Converting the pointer into a std::exception value first would slice that type away.

Take a pointer that holds a thrown int 7. Under the present lines describeFailure lands in catch (...) and passes on a runtime_error whose what() is "unknown failure"; reportFailure does the same in its own copy. Under the new lines both reach the single catch (...) in withException, which gives the callable the same runtime_error. A pointer that holds a failure::Error goes through the first handler before and after, with its kind and file intact.

The third repetition is smaller. reportFailure sets the toggle to "详细信息…" once directly, then connects a slot that contains that caption again beside "隐藏详细信息". The slot already works out the state from the caption Qt has just set, and that reasoning holds right after opening too. I name the lambda nameDetails, call it once and connect the same lambda to clicked. With "Show Details..." on the button, the prefix "Hide" is absent and the result is "详细信息…", exactly what the direct call sets now. After a click that opens the details, Qt writes "Hide Details..." and the result is "隐藏详细信息", as before.

Nothing changes for callers. The signatures stay as they are, and pages that use ask, showInformation or reportFailure compile and behave as they do now. Both helpers live in unnamed namespaces, so they add nothing to the header. No new include is needed, since std::rethrow_exception, std::exception_ptr and std::runtime_error are already used in these functions.

A test should open one box through each of the three functions and check its title, its object name and that it is gone after closing. For the critical box it should also check that Ok reads "确定" while a detail is set, and that the toggle alternates between its two captions over two clicks. For exception pointers, one case with a failure::Error and one with a thrown int are enough, passed to both describeFailure and reportFailure, with the int expected to yield "unknown failure" as the detail.

@@ -63,17 +63,26 @@
     return QStringLiteral("msgBox");
 }
 
-} // namespace
-
-void ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-    std::function<void(QMessageBox::StandardButton)> answered)
-{
-    // The parent, when given, owns the box and the box deletes itself on close, so callers keep no
-    // pointer to it.
+// Makes a box the way all boxes of the client are made: titled with the application's title, named
+// by its icon and with its standard buttons captioned in Chinese. The caller adds what is its own
+// and opens the box.
+QMessageBox *newBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    // The parent, when given, owns the box and the box deletes itself on close, so nobody has to
+    // keep a pointer to it once it is open.
     auto *box = new QMessageBox(icon, applicationTitle(), text, buttons, parent);
     box->setObjectName(objectNameOf(icon));
     box->setAttribute(Qt::WA_DeleteOnClose);
     nameButtons(*box);
+    return box;
+}
+
+} // namespace
+
+void ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+    std::function<void(QMessageBox::StandardButton)> answered)
+{
+    auto *box = newBox(parent, icon, text, buttons);
     // The callback is moved into the slot, and the box is the connection's context, so the
     // callback goes away with the box. The int that finished carries is cast back to the
     // StandardButton.
@@ -87,10 +96,8 @@
 void askBetween(QWidget *parent, const QString &text, const QString &first, const QString &second,
     std::function<void(bool first)> chosen)
 {
-    // Only the two custom buttons appear, so nameButtons has nothing to rename here.
-    auto *box = new QMessageBox(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
-    box->setObjectName(objectNameOf(QMessageBox::Question));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the two custom buttons appear, so newBox finds no standard button to caption.
+    auto *box = newBox(parent, QMessageBox::Question, text, QMessageBox::NoButton);
     QPushButton *firstButton = box->addButton(first, QMessageBox::AcceptRole);
     // Making the second button the escape button means Esc or closing the window counts as
     // choosing it.
@@ -151,6 +158,21 @@
     return QStringLiteral("操作没有完成。");
 }
 
+// Calls use with the exception that the pointer holds and returns what use returns. Rethrowing
+// recovers the exception's type. Anything not derived from std::exception is passed on as a
+// runtime_error "unknown failure".
+template <typename Use>
+auto withException(const std::exception_ptr &failure, Use use)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return use(error);
+    } catch (...) {
+        return use(std::runtime_error("unknown failure"));
+    }
+}
+
 } // namespace
 
 FailureText describeFailure(const std::exception &failure, const QString &context)
@@ -167,52 +189,34 @@
 
 FailureText describeFailure(const std::exception_ptr &failure, const QString &context)
 {
-    try {
-        // Rethrowing recovers the exception's type. Anything not derived from std::exception is
-        // reported as a runtime_error "unknown failure".
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        return describeFailure(error, context);
-    } catch (...) {
-        return describeFailure(std::runtime_error("unknown failure"), context);
-    }
+    return withException(failure, [&context](const std::exception &error) { return describeFailure(error, context); });
 }
 
 void reportFailure(QWidget *parent, const std::exception &failure, const QString &context)
 {
     const FailureText described = describeFailure(failure, context);
-    // Set up as ask sets up its boxes, with the detail added under the details toggle.
-    auto *box = new QMessageBox(QMessageBox::Critical, applicationTitle(), described.text, QMessageBox::Ok, parent);
-    box->setObjectName(objectNameOf(QMessageBox::Critical));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = newBox(parent, QMessageBox::Critical, described.text, QMessageBox::Ok);
     box->setDetailedText(described.detail);
-    nameButtons(*box);
     box->open();
     // The box's own button is captioned in English when shown and at each toggle; it is captioned again after both.
     for (QAbstractButton *details : box->buttons()) {
         // The box is given only Ok, so here the ActionRole button is Qt's show-details toggle.
         if (box->buttonRole(details) != QMessageBox::ActionRole)
             continue;
-        details->setText(QStringLiteral("详细信息…"));
-        QObject::connect(details, &QAbstractButton::clicked, details, [details] {
-            // This slot runs after Qt's own toggle has set its English caption, which begins with
-            // "Hide" while the details show, so that prefix tells the new state.
+        // This runs after Qt has set its English caption, which begins with "Hide" while the
+        // details show, so that prefix tells the state.
+        const auto nameDetails = [details] {
             const bool shown = details->text().startsWith(QStringLiteral("Hide"));
             details->setText(shown ? QStringLiteral("隐藏详细信息") : QStringLiteral("详细信息…"));
-        });
+        };
+        nameDetails();
+        QObject::connect(details, &QAbstractButton::clicked, details, nameDetails);
     }
 }
 
 void reportFailure(QWidget *parent, const std::exception_ptr &failure, const QString &context)
 {
-    try {
-        // Same fallback as describeFailure for exceptions outside std::exception.
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        reportFailure(parent, error, context);
-    } catch (...) {
-        reportFailure(parent, std::runtime_error("unknown failure"), context);
-    }
+    withException(failure, [&](const std::exception &error) { reportFailure(parent, error, context); });
 }
 
 } // namespace gui
